The directory listing tests say they cover a change made after a trusted listing is kept, but they do not check that such a listing is in use, so they would also pass if no listing were ever reused. In the foreign change cases, a new listing of the parent directory can also satisfy the count meant for the changed directory. Both tests should prove what they claim.

The foreign change test runs its cases twice, once within the step of the file times and once after `waitUntilSettled`. The second pass is meant to show that a change is noticed even when a trusted listing could have answered. At present the first lookups carry only the comment "listed, kept", and nothing confirms it. `AFileCreatedRightAfterAListingIsFound` has the same gap: after `waitUntilSettled(game())` it opens `First.Lab` and then creates `ende2.lab`, without counting any listing.

The second problem is the directory's name. For the "created" case the host directory is `created at once`, while DOS keeps the current directory in capitals as `CREATED AT ONCE`. The host lookup finds a component by a single look only if the host has it in its exact spelling or in capitals; any other spelling takes a listing of the parent. The parent was changed by `fs::create_directory` a moment earlier, so its listing is probably not trusted yet, and each lookup may list it again. The final `EXPECT_GE` against `before + 1` can therefore be met by the game directory alone, although its message speaks of the changed directory.

I want the host name in capitals, made with `platform::dosUpper`, which the included `dos_names.h` declares. Using the same string for the host path and for `changeDirectory` also removes the two separately written spellings. Waiting for the parent to settle as well would be an alternative, but the parent's first listing would still be mixed into the counts, and the pass within the step cannot wait at all. The file names stay in mixed case, because they are the ones that must need a listing.

With the parent out of the count, the first lookups must raise it by at least one in both passes. In the settled pass I then repeat the same lookups and expect no further listing. Suppose listings were never reused and the count stands at 7 after the first lookup of `Late.Lab`. The present lines go straight to the change, see the count reach 8 and pass. With the repeat, the count reaches 8 before the change while 7 is expected, so the test fails where it should. The repeat must stay out of the pass within the step, because a listing taken there is rightly used only once. I keep the lower bound after the change, since the "renamed" case looks up two names and may list the directory for each.

The other test works in the game directory itself, so no parent is involved and each step makes one lookup. Exact counts fit there: one new listing after `ende.lab` appears, none for a second look at `First.Lab` once the directory is settled, and one more after `ende2.lab` appears. The second look at `First.Lab` is needed because the first one has to take the listing that is then trusted. All existing checks on what opens and what fails remain as they are.

@@ -77,15 +77,25 @@
     for (const bool settled : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (settled ? ", after a trusted listing" : ", within the step"));
-            const fs::path dir = game() / (std::string(c.what) + (settled ? " later" : " at once"));
+            // In capitals on the host as well, so that the way to it takes no listing of its parent.
+            const std::string dirName = platform::dosUpper(std::string(c.what) + (settled ? " later" : " at once"));
+            const fs::path dir = game() / dirName;
             fs::create_directory(dir);
             for (const char* name : c.before) writeFile(dir / name, "x");
-            dos().changeDirectory("\\" + std::string(c.what) + (settled ? " LATER" : " AT ONCE"));
+            dos().changeDirectory("\\" + dirName);
             if (settled) waitUntilSettled(dir);
+            const std::uint64_t unlisted = listings();
             for (const auto& [name, failure] : c.seen) openFailure(name); // listed, kept
+            EXPECT_GE(listings(), unlisted + 1) << "the directory is listed for the first lookup";
+            if (settled) {
+                const std::uint64_t kept = listings();
+                for (const auto& [name, failure] : c.seen) openFailure(name);
+                EXPECT_EQ(listings(), kept) << "the kept listing is trusted";
+            }
             c.change(dir);
             const std::uint64_t before = listings();
             for (const auto& [name, failure] : c.seen) EXPECT_EQ(openFailure(name), failure) << name;
+            // No other directory is listed on the way, so the listing counted is this one's.
             EXPECT_GE(listings(), before + 1) << "the changed directory is listed again";
         }
     }
@@ -95,11 +105,17 @@
     writeFile(game() / "first.lab", "1");
     EXPECT_FALSE(opens("Ende.Lab"));
     writeFile(game() / "ende.lab", "e"); // as the game program leaves it, at once
+    std::uint64_t before = listings();
     EXPECT_TRUE(opens("Ende.Lab"));
+    EXPECT_EQ(listings(), before + 1) << "listed again after the change";
     waitUntilSettled(game());
     EXPECT_TRUE(opens("First.Lab"));
+    before = listings();
+    EXPECT_TRUE(opens("First.Lab"));
+    EXPECT_EQ(listings(), before) << "the kept listing is trusted";
     writeFile(game() / "ende2.lab", "e");
     EXPECT_TRUE(opens("Ende2.Lab"));
+    EXPECT_EQ(listings(), before + 1) << "the trusted listing is given up after the change";
 }
 
 TEST_F(KeptListings, TheLaunchersOwnChangesNeedNoNewListing) {
